The convert command's tests say a lot about exit statuses and messages but little about what happens to the user's files. Extend them to cover these cases:
- the pixels written for both output types under several gamma pairs
- runs whose output would replace one of their own inputs
- read-only outputs, and outputs whose name is taken by a directory
- missing and empty inputs among good ones
- names relative to the working directory, including ones that begin with a dash
- help on an otherwise usable line
- repeating a killed run

Failed runs should also be shown to leave nothing extra in the output directory. The program's behaviour must not change.

The convert command works on pictures that may not be replaceable, so what it does to files matters at least as much as what it prints. The present checks lean towards the printing side. In the failure table, the last check compares file content only when `sizeLimit` is set, so every other row passes whatever is left in the output directory. I want the tests to look at the directory and the bytes as well as the status and the error stream.

The rule I most want pinned is the one `runConversion` documents: a file whose output would replace one of the run's own inputs is not converted. Its stated reason is that a 16-bit FITS file converted into its own directory would become an 8-bit copy. I test two forms of it. In one, `a.bmp` is converted to BMP into the directory it lives in. In the other, `m31.bmp` and `m31.fit` are given together with `--to fits`, so both map to `m31.fit`. The second form shows that the rule is about all inputs of the run, not just a file and itself.

In that second run I add `deep.fts`, whose output `deep.fit` is no input. The expected result is status 1, a line for each of the two refused files, and the summary `1 of 3 files converted`. The bytes of `m31.fit` must equal those read before the run. A further run names `m31.bmp` alone, and there `m31.fit` is an ordinary earlier output and is replaced. Without that last step, a program that refused every existing output would pass too.

I do not know the exact wording of the refusal, and I do not want to guess it in a test. The existing contract is that a file not converted gets one line naming it, followed by a count. So I check the number of lines, that each line contains the expected path, and the exact text of the summary. A small fixture helper does this, because the run with mixed failures and the read-only output need the same check. Where the wording is already settled, as with names of an unknown type, I compare the whole text.

For pixels, the 16-bit file built inside one test is what several tests now need: three values, 0, 1000 and 4000. I move its construction into the fixture with the same cards and the same data bytes, so the test that already uses it gets an identical file. Copying the card loop into each new test would be the alternative, and a slip in one copy would be hard to notice.

The expected levels come from `fits::grayLevel`, which is declared as the definition of the conversion for a value, a maximum and the two gammas. Take the value 1000 with a maximum of 4000 and `--gamma1` 2. The quotient is 0.25, its square root is 0.5, and 0.5 times 255 truncates to 127. Writing such numbers by hand is easy for the first gamma, but the second goes through a logarithm and an exponential with another truncation, so a hand-written byte could be off by one. Calling the function keeps the test about the command: do the two options reach the right parameters, and do the levels reach the file?

Four gamma pairs are enough for that: both at 1, each alone at 2, and 2 with 0.5. An option that is ignored or passed to the wrong place should then show up in the middle pixel. For FITS output I compare the first block with `fits::headerBlock(3, 1)` and the three bytes after it with the levels. For BMP output the pixels start at offset 54, and each level appears three times, once for each colour. I leave the padding of the row out, since it is not part of the picture.

The BMP made this way is then converted to FITS, and the result must equal the file made directly. This covers reading back what the command itself wrote. I delete the first FITS file before that step, so the comparison cannot succeed on a leftover.

Names relative to the working directory are what people usually type, and a shell glob can produce names that begin with a dash. The new test changes into the temporary directory, runs the command there and changes back before it checks anything. It calls `runConvertCommand` directly, because the fixture's `convert` rewrites names that contain a dot. The names `-dark.bmp` and `--help.bmp` follow `--` and become `-dark.fit` and `--help.fit`. An argument row with `-h` and `--help` after `--` pins the same rule in the parser alone. The name `notes.txt` must appear in the message as typed.

The failure table gains two rows that fit its present form. An input that does not exist gives the system's text for a missing file. An output name taken by a directory gives the text for a directory, because `FileError` treats a directory as the system's `EISDIR`. The loop removes the output before each row, and an empty directory is removed by the same call, so the next row starts clean.

For all rows I now record the names in the output directory once the row's preparation has run. After a failed row the list must be the same, so a partial output or a hidden temporary fails the test. For the truncated input, which is only a warning, the output must be a regular file. The comparison with the old content in the size-limited row stays exactly as it is, and it remains the only row with earlier content worth comparing.

The read-only output gets its own test instead of a row. `FileReplacement` promises to refuse such a target, but the header does not say which reason text goes with it, so I check the line only up to `for writing: `. The mode I set has no write bit at all, which is refused for every user, so the test should also hold when it runs as root. Content and mode must be unchanged, and the second file of the run must still be converted.

Two smaller points complete the picture. Help on a line that could otherwise be used must print the same text as help on a faulty line and must convert nothing, for both `-h` and `--help`. After the killed run, the same conversion is repeated and must succeed silently. The old text in `big.fit` must give way to the header for a 4000 by 3000 picture followed by at least that many bytes. This shows that an interrupted run does not block the next one.

The main risk in tests like these is to assert something that the program never promised. So I leave out two inputs that map to one output name that is not itself an input, as well as an output directory that does not exist, since I know of no stated rule for either. The order of messages is checked only in the order in which the files are named, which `fileList` documents as the order they were chosen. In the mixed run the file of unknown type comes first, so the expectation does not depend on when the program looks at names.

@@ -2,8 +2,11 @@
  * Tests the convert subcommand end to end. Argument parsing is checked alone, and ConsoleUi is
  * checked turning each message box into one line on the error stream. Then runConvertCommand runs
  * on files in a temporary directory: usage errors exit 2, full success exits 0 and prints nothing,
- * and any file not converted gives a line naming it plus a count, with exit 1. A child process
- * stopped and killed in mid-write must leave the old output and no temporary behind.
+ * and any file not converted gives a line naming it plus a count, with exit 1. The files themselves
+ * are looked at too: the pixels written for both output types, inputs and read-only outputs that
+ * must stay as they were, and an output directory that gains nothing from a failure. A child process
+ * stopped and killed in mid-write must leave the old output and no temporary behind, and the same
+ * conversion must succeed afterwards.
  */
 #include "app/convert_command.h"
 
@@ -48,6 +51,7 @@
         {{"--to", "fits", "--out", "/o", "--gamma1", "+2.2", "--gamma2=0.5", "x.fit"}, {fits, "/o", 2.2, 0.5, {"x.fit"}}},
         {{"--to", "fits", "--out", "/o", "--gamma1", "0", "--gamma2", "100", "x.fit"}, {fits, "/o", 0.0, 100.0, {"x.fit"}}},
         {{"--to", "fits", "--out", "/o", "--", "-dark.bmp", "--to"}, {fits, "/o", 1.0, 1.0, {"-dark.bmp", "--to"}}},
+        {{"--to", "fits", "--out", "/o", "--", "-h", "--help"}, {fits, "/o", 1.0, 1.0, {"-h", "--help"}}},
         {{"--to", "fits", "--out", "/a", "--out", "/b", "x.bmp"}, {fits, "/b", 1.0, 1.0, {"x.bmp"}}},
     };
     // The rows show that options may come in any order and after the files, in "--opt value" or
@@ -107,6 +111,43 @@
         const std::vector<std::uint8_t> grey(std::size_t(width) * height, 120);
         ASSERT_EQ(image.createFromGray(grey.data(), width, height), 1);
         ASSERT_EQ(image.writeBmp(dir.file(name)), 1);
+    }
+
+    // Writes a FITS file of one row of 16-bit data into the temporary directory: 0, 1000 and 4000,
+    // which is nothing, a quarter of the maximum and the maximum, for the gammas to reach.
+    void writeDeepFits(const std::string& name)
+    {
+        std::string deep;
+        for (const std::string& card : {std::string("SIMPLE  =                    T"), fits::integerCard("BITPIX", 16),
+                                        fits::integerCard("NAXIS", 2), fits::integerCard("NAXIS1", 3),
+                                        fits::integerCard("NAXIS2", 1), std::string("END")})
+            deep += card + std::string(fits::cardSize - card.size(), ' ');
+        // The header block is padded to 2880 bytes with spaces, and the data then fills a second
+        // block of 2880 (6 bytes plus 2874 zeros).
+        deep.resize(fits::blockSize, ' ');
+        test::writeFile(dir.file(name), deep + std::string("\0\0\x03\xE8\x0F\xA0", 6) + std::string(2874, '\0'));
+    }
+
+    // What the last run said on the error stream, line by line.
+    std::vector<std::string> errorLines() const
+    {
+        std::vector<std::string> lines;
+        std::istringstream said(err.str());
+        for (std::string line; std::getline(said, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // Expects that the last run of total files said one line for each failure, naming these files
+    // of the temporary directory in this order, and then the count of the files it converted.
+    void expectNotConverted(const std::vector<std::string>& names, std::size_t total)
+    {
+        const std::vector<std::string> lines = errorLines();
+        ASSERT_EQ(lines.size(), names.size() + 1) << err.str();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_NE(lines[i].find(dir.file(names[i])), std::string::npos) << lines[i];
+        EXPECT_EQ(lines.back(), "tarvi convert: " + std::to_string(total - names.size()) + " of " +
+                                    std::to_string(total) + " files converted");
     }
 
     // OUT and a name ending in a dot-suffix stand for paths in the directory.
@@ -164,6 +205,14 @@
     // A start position of 0 for rfind tests whether the output begins with the usage line.
     EXPECT_EQ(out.str().rfind("Usage: tarvi convert --to fits|bmp --out DIR [--gamma1 G] [--gamma2 G] FILE...\n", 0), 0u);
     EXPECT_TRUE(parseConvertArguments({"--to", "fits", "-h"}).help);
+    // On a line that could be used, help wins as well: the same text, and no file is converted.
+    const std::string usage = out.str();
+    for (const char* help : {"-h", "--help"}) {
+        EXPECT_EQ(convert({"--to", "fits", "--out", "OUT", "a.bmp", help}), 0) << help;
+        EXPECT_EQ(out.str(), usage);
+        EXPECT_EQ(err.str(), "");
+        EXPECT_TRUE(fs::is_empty(dir.file("out"))) << help;
+    }
 }
 
 TEST_F(ConvertCommand, EveryFileConvertedExitsZeroAndSaysNothingElseOneLinePerFileNotConverted)
@@ -171,16 +220,7 @@
     // The upper-case name checks that the output name is lower-cased: M42.BMP becomes out/m42.fit.
     writeBmp("M42.BMP");
     writeBmp("m31.bmp");
-    // One row of 16-bit data, 0, a quarter of the maximum and the maximum, for the gammas to reach.
-    std::string deep;
-    for (const std::string& card : {std::string("SIMPLE  =                    T"), fits::integerCard("BITPIX", 16),
-                                    fits::integerCard("NAXIS", 2), fits::integerCard("NAXIS1", 3),
-                                    fits::integerCard("NAXIS2", 1), std::string("END")})
-        deep += card + std::string(80 - card.size(), ' ');
-    // The header block is padded to 2880 bytes with spaces, and the data then fills a second block
-    // of 2880 (6 bytes plus 2874 zeros).
-    deep.resize(2880, ' ');
-    test::writeFile(dir.file("deep.fts"), deep + std::string("\0\0\x03\xE8\x0F\xA0", 6) + std::string(2874, '\0'));
+    writeDeepFits("deep.fts");
     // Full success means exit 0 and nothing at all on either stream.
     EXPECT_EQ(convert({"--to", "fits", "--gamma1", "2", "--out", "OUT", "M42.BMP", "m31.bmp", "deep.fts"}), 0);
     EXPECT_EQ(err.str() + out.str(), "");
@@ -196,6 +236,64 @@
     EXPECT_EQ(err.str(), "Tarvi: Cannot convert " + dir.file("M42.FITS") + ": its name ends in none of .bmp, .fit and .fts.\n"
                          "tarvi convert: 1 of 2 files converted\n");
     EXPECT_TRUE(fs::exists(dir.file("out/m31.bmp")));
+}
+
+// Both output types hold the grey levels that the two gammas give, and a picture that goes through
+// a BMP file on its way to FITS comes out the same as one converted directly.
+TEST_F(ConvertCommand, TheOutputHoldsThePixelsThatBothGammasGive)
+{
+    writeDeepFits("deep.fts");
+    const std::pair<double, double> gammas[] = {{1.0, 1.0}, {2.0, 1.0}, {1.0, 2.0}, {2.0, 0.5}};
+    for (const auto& [gamma1, gamma2] : gammas) {
+        const std::string option1 = "--gamma1=" + std::to_string(gamma1);
+        const std::string option2 = "--gamma2=" + std::to_string(gamma2);
+        SCOPED_TRACE(option1 + " " + option2);
+        std::string levels;  // a byte for each pixel, as in FITS
+        std::string pixels;  // blue, green and red for each pixel, as in BMP
+        for (const double value : {0.0, 1000.0, 4000.0}) {
+            const char level = static_cast<char>(fits::grayLevel(value, 4000.0, gamma1, gamma2));
+            levels += level;
+            pixels += std::string(3, level);
+        }
+
+        EXPECT_EQ(convert({"--to", "fits", "--out", "OUT", option1, option2, "deep.fts"}), 0);
+        const std::string direct = test::readFile(dir.file("out/deep.fit"));
+        ASSERT_GE(direct.size(), fits::blockSize + levels.size());
+        EXPECT_EQ(direct.substr(0, fits::blockSize), fits::headerBlock(3, 1));
+        EXPECT_EQ(direct.substr(fits::blockSize, levels.size()), levels);
+
+        EXPECT_EQ(convert({"--to", "bmp", "--out", "OUT", option1, option2, "deep.fts"}), 0);
+        const std::string bitmap = test::readFile(dir.file("out/deep.bmp"));
+        // The pixels follow the 54 bytes of the file and info headers.
+        ASSERT_GE(bitmap.size(), 54 + pixels.size());
+        EXPECT_EQ(bitmap.substr(54, pixels.size()), pixels);
+
+        // Without the first FITS file the comparison can only see the one made from the BMP.
+        fs::remove(dir.file("out/deep.fit"));
+        EXPECT_EQ(convert({"--to", "fits", "--out", "OUT", dir.file("out/deep.bmp")}), 0);
+        EXPECT_EQ(test::readFile(dir.file("out/deep.fit")), direct);
+    }
+}
+
+// Names are used as they were typed, relative to the working directory; after "--" they may begin
+// with a dash.
+TEST_F(ConvertCommand, RelativeNamesAndNamesWithADashAreConverted)
+{
+    writeBmp("m31.bmp");
+    writeBmp("-dark.bmp");
+    writeBmp("--help.bmp");
+    test::writeFile(dir.file("notes.txt"), "clear sky");
+    const fs::path previous = fs::current_path();
+    fs::current_path(dir.path());
+    // Called directly, because convert() would make the names absolute.
+    const int status = runConvertCommand(
+        {"--to", "fits", "--out", "out", "notes.txt", "m31.bmp", "--", "-dark.bmp", "--help.bmp"}, out, err);
+    fs::current_path(previous);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(err.str(), "Tarvi: Cannot convert notes.txt: its name ends in none of .bmp, .fit and .fts.\n"
+                         "tarvi convert: 3 of 4 files converted\n");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(test::namesIn(dir.file("out")), (std::vector<std::string>{"--help.fit", "-dark.fit", "m31.fit"}));
 }
 
 // Each file that fails has a line naming it and why; nothing blocks on a
@@ -220,6 +318,9 @@
         rlim_t sizeLimit = 0;
     } cases[] = {
         {"fifo.bmp", {}, 1, "File Open Error: Cannot open file %i: Is a named pipe, not a regular file"},
+        {"missing.bmp", {}, 1, "File Open Error: Cannot open file %i: No such file or directory"},
+        {"a.bmp", [](const std::string& o) { fs::create_directory(o); }, 1,
+         "File Open Error: Cannot open file %o for writing: Is a directory"},
         {"a.bmp", [](const std::string& o) { ::mkfifo(o.c_str(), 0644); }, 1,
          "File Open Error: Cannot open file %o for writing: Is a named pipe, not a regular file"},
         {"a.bmp", [&](const std::string& o) { test::writeFile(o, old); }, 1,
@@ -236,6 +337,7 @@
         fs::remove(output);
         if (c.before)
             c.before(output);
+        const std::vector<std::string> namesBefore = test::namesIn(dir.file("out"));
         err.str("");
         {
             // The size limit lives only inside this block, so the readFile below is not held by
@@ -251,11 +353,84 @@
         // Failed rows end with a "0 of 1" summary, while the truncated input is only a warning
         // with status 0 and no summary.
         EXPECT_EQ(err.str(), line + (c.status != 0 ? "\ntarvi convert: 0 of 1 files converted\n" : "\n"));
-        // Only the size-limited row is checked: its failed write must leave the earlier output
-        // untouched.
+        // A failure neither adds a name to the output directory, not even a temporary's, nor takes
+        // one away. The truncated picture is written.
+        if (c.status != 0) {
+            EXPECT_EQ(test::namesIn(dir.file("out")), namesBefore);
+        } else {
+            EXPECT_TRUE(fs::is_regular_file(output));
+        }
+        // Only the size-limited row has earlier content to compare: its failed write must leave
+        // that output untouched.
         EXPECT_TRUE(c.sizeLimit == 0 || test::readFile(output) == old);
     }
     ::alarm(0);
+}
+
+// Files that fail are reported in the order they were named, and the good ones between and after
+// them are converted all the same.
+TEST_F(ConvertCommand, FailuresDoNotStopTheFilesAfterThem)
+{
+    writeBmp("a.bmp");
+    writeBmp("m31.bmp");
+    test::writeFile(dir.file("notes.txt"), "clear sky");
+    test::writeFile(dir.file("empty.bmp"), "");
+    EXPECT_EQ(convert({"--to", "fits", "--out", "OUT", "notes.txt", "a.bmp", "empty.bmp", "missing.bmp", "m31.bmp"}), 1);
+    expectNotConverted({"notes.txt", "empty.bmp", "missing.bmp"}, 5);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(test::namesIn(dir.file("out")), (std::vector<std::string>{"a.fit", "m31.fit"}));
+    // Both inputs hold the same picture, so a failure in between must not show in the second.
+    EXPECT_EQ(test::readFile(dir.file("out/a.fit")), test::readFile(dir.file("out/m31.fit")));
+}
+
+// Converting into the directory of the inputs must not cost the user an input: a 16-bit picture
+// replaced by its 8-bit copy would be lost.
+TEST_F(ConvertCommand, AnOutputNeverReplacesAnInputOfTheSameRun)
+{
+    writeBmp("a.bmp");
+    writeBmp("m31.bmp");
+    writeDeepFits("m31.fit");
+    writeDeepFits("deep.fts");
+    const std::string bitmap = test::readFile(dir.file("a.bmp"));
+    const std::string deep = test::readFile(dir.file("m31.fit"));
+    const std::vector<std::string> namesBefore = test::namesIn(dir.path());
+
+    // The output is the input itself.
+    EXPECT_EQ(convert({"--to", "bmp", "--out", dir.path(), "a.bmp"}), 1);
+    expectNotConverted({"a.bmp"}, 1);
+    EXPECT_EQ(test::readFile(dir.file("a.bmp")), bitmap);
+    EXPECT_EQ(test::namesIn(dir.path()), namesBefore);
+
+    // m31.bmp and m31.fit would both become m31.fit, which is an input; deep.fit is none.
+    EXPECT_EQ(convert({"--to", "fits", "--out", dir.path(), "m31.bmp", "m31.fit", "deep.fts"}), 1);
+    expectNotConverted({"m31.bmp", "m31.fit"}, 3);
+    EXPECT_EQ(test::readFile(dir.file("m31.fit")), deep);
+    EXPECT_EQ(test::readFile(dir.file("deep.fts")), deep);
+    EXPECT_TRUE(fs::exists(dir.file("deep.fit")));
+
+    // In a run that does not read it, m31.fit is an earlier output like any other.
+    EXPECT_EQ(convert({"--to", "fits", "--out", dir.path(), "m31.bmp"}), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(test::readFile(dir.file("m31.fit")).substr(0, fits::blockSize), fits::headerBlock(6, 3));
+}
+
+// A user who took the write permission from an output wants to keep it.
+TEST_F(ConvertCommand, AReadOnlyOutputIsKeptAndTheNextFileConverted)
+{
+    writeBmp("a.bmp");
+    writeBmp("m31.bmp");
+    const std::string old = "last night's picture";
+    const std::string kept = dir.file("out/a.fit");
+    test::writeFile(kept, old);
+    // No write bit for anyone, so that it is refused to root as well.
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+    fs::permissions(kept, readOnly);
+    EXPECT_EQ(convert({"--to", "fits", "--out", "OUT", "a.bmp", "m31.bmp"}), 1);
+    expectNotConverted({"out/a.fit"}, 2);
+    EXPECT_EQ(err.str().rfind("File Open Error: Cannot open file " + kept + " for writing: ", 0), 0u) << err.str();
+    EXPECT_EQ(test::readFile(kept), old);
+    EXPECT_TRUE(fs::status(kept).permissions() == readOnly);
+    EXPECT_EQ(test::namesIn(dir.file("out")), (std::vector<std::string>{"a.fit", "m31.fit"}));
 }
 
 // True when the process has a file open in the directory other than the one
@@ -322,6 +497,12 @@
     std::sort(names.begin(), names.end());
     // Only the two outputs remain: the killed run left no temporary behind.
     EXPECT_EQ(names, (std::vector<std::string>{"big.fit", "next.fit"}));
+    // The killed run can be repeated, and then a whole picture takes the old output's place.
+    EXPECT_EQ(convert({"--to", "fits", "--out", "OUT", "big.bmp"}), 0);
+    EXPECT_EQ(err.str(), "");
+    const std::string repeated = test::readFile(dir.file("out/big.fit"));
+    EXPECT_EQ(repeated.substr(0, fits::blockSize), fits::headerBlock(4000, 3000));
+    EXPECT_GE(repeated.size(), fits::blockSize + std::size_t(4000) * 3000);
 }
 
 }  // namespace
